The calls that wait on the spot misjudge how their wait ended. waitForRequestFinished() returns false as soon as a reply handler starts a follow-up request, even with most of the allowed time left. It should wait through follow-up requests until the object is idle or the time is up. callApi() reports success with an empty value when the program quits before the reply arrives, and a reply destroyed early leaves it waiting. Both cases should promptly give a logged, unanswered error with a readable text, and getApiResult() should report an error too, so that no write passes for done.

Two functions here block their caller with a nested QEventLoop, and both draw conclusions from exec() returning that exec() does not support. In waitForRequestFinished() a return is taken as the end of the wait, although the object may already be busy again. In callApi() a return is taken as proof that the reply has been read. I want each function to know why its loop ended.

I start with waitForRequestFinished(). The isRequestActiveChanged handler calls loop.quit() when the object goes idle. That happens inside onReplyFinished(), which emits the signal before it calls processReply(). If processReply() sends the next request, the object is active again by the time exec() returns. The function then evaluates !isRequestActive() once and returns false, and the present comment even names this case as one that gives false.

An example makes the cost clear. Take a wait of 10000 ms, a first reply after 200 ms, and a follow-up request that finishes at 500 ms. The present code returns false at about 200 ms, with 9800 ms unused, and the caller cannot tell this from a real timeout. With the new loop the wait continues and returns true at about 500 ms. The startup code waits 2000 ms for its settings object, so a premature false matters wherever requests are chained.

callApi() has the more serious version of the problem. Its isRead flag is set by the finished handler, but the flag is only tested before the loop, where it cannot be true yet. After exec() the code goes straight to reader.isError(). QCoreApplication::quit() ends every nested loop of the thread, so exec() can return with the reader still default-constructed. Such a reader carries no error, and the function falls through to the success return.

With a bound of 10000 ms the guard stands at 11000 ms. If the program quits 3000 ms into the call, the present result has isError false, isUnanswered false and the payload of a reader that never read anything. The new result has isError true, isUnanswered true, a null value, the message "No answer" and a description for a person. Opening a checkpoint goes through callApi() as a write, so a false success there claims something nobody confirmed.

There is a second way to end up without a reply in callApi(). If the reply is destroyed before it finishes, its finished signal does not come, and the guard's connection to abort() disappears together with the reply. Nothing in the function can end the loop then. startRequest() already treats early destruction as a real possibility through its destroyed handler, so the blocking call should do the same and quit the loop on that signal.

The common need is to distinguish a loop ended by the awaited event from a loop ended by anything else. Exit codes look like the obvious tool, because QEventLoop::exit() accepts one. However, QCoreApplication::exit() passes the program's own code to every nested loop, so any value I reserve could collide with it. A flag that only the awaited event sets has no such ambiguity.

I therefore put a small QEventLoop subclass, NestedWait, into the anonymous namespace. finish() sets the flag and quits, while run() clears the flag, executes the loop without user input events and returns the flag. Plain quit() remains available for the endings that are not the awaited one. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and I call finish() from lambdas. The header stays untouched.

In waitForRequestFinished() the loop repeats under three conditions: run() saw the object go idle, a request is active again, and the timer is still active. Each condition is needed. Without the first, a program that is quitting would make exec() return at once, over and over, without end, since the timer would never get to fire. Without the third, a timer that fires in the same round of events as the idle signal would already be spent, and the next run() would have no bound.

I keep one timer for the whole wait instead of restarting it for each request, because ms is the limit of the call and not of one link in the chain. A single-shot QTimer is inactive once it has fired, so isActive() answers whether time is left without a separate clock. The clamping of negative and very large values stays as it is. A wait of 0 still starts a zero timer and ends in the first round.

One consequence needs to be accepted knowingly. An object whose processReply() always sends another request now holds its caller for the full ms and then returns false, whereas today it returns false after the first reply. I think this is what a bounded wait should do, and the bound still holds. An object that schedules its next request for later, outside processReply(), is idle when the loop ends and still gives true.

In callApi() I merge reading and quitting into one finished handler, which removes the dependence on the order of two connections. The wait object becomes its context, as the loop already is for the handler in waitForRequestFinished(), because the handler fills locals of this call and should end with it. When the wait is interrupted I do not abort the reply. A write may already be at the server, and aborting it would not undo it, so isUnanswered is the honest answer and the request is left to its transfer timeout.

The guard keeps its role and its extra second: it aborts the reply, abort() emits finished, and that ending is read like the others. getApiResult() passes on isError, the value and the two texts, so it reports the interrupted call as an error without any change to its code. Its tuple has no field for isUnanswered, which I note in a comment there. The comment in onReplyFinished() also needs adjusting, since a follow-up request now prolongs the wait.

For tests, a local server and a derived object that sends a second request from processReply() should show waitForRequestFinished() returning true after both replies. With a second reply slower than the limit it should return false, and not much before the limit. For callApi(), a timer that calls quit() while the server stays silent should give isError and isUnanswered both true, with a non-empty description. A further case should destroy the reply during the call, probably through ApiHttpClient::shutdown(), and expect the same outcome well before the guard would fire.

@@ -3,7 +3,9 @@
  * callApi(), by waiting on the spot. A started reply sits in m_activeReplies until it finishes or
  * is destroyed, and whether the object counts as active is derived from that set alone. A finished
  * reply is read once and passed to the virtual handlers. waitForRequestFinished() and callApi()
- * run nested event loops, so other timers, replies and slots can run before they return.
+ * run nested event loops, so other timers, replies and slots can run before they return. Both tell
+ * the event they wait for from any other end of the loop: the first goes on through follow-up
+ * requests while time is left, the second reports a call that ended without a reply as unanswered.
  * Notifications come from the shared WebSocket connection and are filtered by the names subscribed
  * here.
  */
@@ -30,6 +32,33 @@
 
 namespace {
 const QString apiPrefix = QStringLiteral("/api/1.0/");
+
+// The nested event loop of a call that waits on the spot. It remembers whether the awaited event
+// ended it, because a loop also returns when something else ends it: a timer, or
+// QCoreApplication::quit(), which ends every loop of the thread. The exit code cannot tell these
+// apart, since the program's own code may have any value.
+class NestedWait : public QEventLoop
+{
+public:
+    // To be called when the awaited event has happened; quit() is for every other end.
+    void finish()
+    {
+        m_isFinished = true;
+        quit();
+    }
+
+    // True when finish() was called during this run. Clicks and keys are held back while waiting,
+    // so the user cannot start another action in the middle of the call.
+    bool run()
+    {
+        m_isFinished = false;
+        exec(QEventLoop::ExcludeUserInputEvents);
+        return m_isFinished;
+    }
+
+private:
+    bool m_isFinished = false;
+};
 
 // The text form of a query value: the same as in JSON bodies (UUID without braces, ISO dates...).
 QString queryText(const QVariant& value)
@@ -160,7 +189,8 @@
     if (!isRequestActive())
         emit isRequestActiveChanged();
     // A quit() triggered by the signal above only marks the waiting loop to end; exec() returns
-    // after this method has finished, so the reply is processed by then.
+    // after this method has finished, so the reply is processed by then, and a request started by
+    // processReply() is already counted when waitForRequestFinished() decides whether to go on.
     processReply(reply);
 }
 
@@ -187,24 +217,28 @@
     // With nothing active no signal would come, and the loop would run until the timer ended it.
     if (!isRequestActive())
         return true;
-    QEventLoop loop;
+    NestedWait wait;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
     // The signal also marks the start of activity, hence the check. Having the loop as context
     // ends the connection together with it.
-    connect(this, &VaroBaseApiObject::isRequestActiveChanged, &loop, [this, &loop] {
+    connect(this, &VaroBaseApiObject::isRequestActiveChanged, &wait, [this, &wait] {
         if (!isRequestActive())
-            loop.quit();
+            wait.finish();
     });
     // The timer takes an int: a negative wait becomes 0, and one above 2147483647 is held there
     // instead of wrapping round.
     timer.start(int(qBound<qint64>(0, ms, qint64(std::numeric_limits<int>::max()))));
-    // The reply is processed in here: a request that ends while the loop runs quits it from processReply's
-    // caller, after the reply has been handled.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Asked afresh, because the timer may have ended the loop, or processReply() may have started
-    // another request; both give false.
+    // The replies are processed in here. When processReply() has started another request, the wait
+    // goes on with what is left of the one timer. A run that ended without the object going idle
+    // is not repeated: the time is up or the program is quitting, and then exec() would return at
+    // once every time. A timer that fired together with the idle signal is no longer active.
+    bool wasIdle = false;
+    do {
+        wasIdle = wait.run();
+    } while (wasIdle && isRequestActive() && timer.isActive());
+    // Asked afresh, because the wait may have ended with a request still under way.
     return !isRequestActive();
 }
 
@@ -255,6 +289,7 @@
 std::tuple<bool, QJsonValue, QString, QString>
 VaroBaseApiObject::getApiResult(const QStringList& path, const QHash<QString, QVariant>& params)
 {
+    // The tuple has no place for isUnanswered: a call left without a reply is a plain error here.
     const ApiCallResult result = callApi(path, params, ApiHttpClient::Read);
     return {result.isError, result.value, result.message, result.description};
 }
@@ -280,28 +315,30 @@
     if (!reply)
         return {true, false, QJsonValue(), QStringLiteral("No reply"), tr("Запрос не был отправлен")};
     ApiReplyReader reader;
-    bool isRead = false;
-    // Read while the reply is there: it is released right after its finished signal.
-    connect(reply, &QNetworkReply::finished, reply, [&reader, &isRead, reply] {
+    NestedWait wait;
+    // Read while the reply is there: it is released right after its finished signal. The handler
+    // fills locals of this call, so it has the wait as context and ends together with it.
+    connect(reply, &QNetworkReply::finished, &wait, [&reader, &wait, reply] {
         reader = ApiReplyReader::fromReply(reply);
-        isRead = true;
+        wait.finish();
     });
-    if (!isRead) {
-        QEventLoop loop;
-        QTimer guard;
-        guard.setSingleShot(true);
-        // The transfer timeout ends a silent server; the guard ends anything that slips past it.
-        connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-        // Connected after the reading handler, and slots run in the order of connection, so the
-        // reader is filled before the loop is told to quit.
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // The extra second lets the transfer timeout act first: a bound of 10000 ms puts the guard
-        // at 11000 ms. abort() makes the reply emit finished, so this ending is read like the
-        // others and also quits the loop.
-        guard.start(timeout + 1000);
-        // Clicks and keys are held back while waiting, so the user cannot start another action in
-        // the middle of this call.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A reply may go with its manager before it has finished; the guard could not end the wait
+    // then, since its connection goes with the reply.
+    connect(reply, &QObject::destroyed, &wait, &QEventLoop::quit);
+    QTimer guard;
+    guard.setSingleShot(true);
+    // The transfer timeout ends a silent server; the guard ends anything that slips past it.
+    connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The extra second lets the transfer timeout act first: a bound of 10000 ms puts the guard
+    // at 11000 ms. abort() makes the reply emit finished, so this ending is read like the
+    // others and also ends the wait.
+    guard.start(timeout + 1000);
+    if (!wait.run()) {
+        // The program is quitting or the reply is gone. The request was handed over, so a write may
+        // have taken place; a reply still under way is not aborted, its own bound ends it.
+        qWarning().noquote() << "API request left without a reply:" << loggableUrl(url);
+        return {true, true, QJsonValue(), QStringLiteral("No answer"),
+                tr("Ответ сервера не получен: ожидание прервано")};
     }
     if (reader.isError()) {
         qWarning().noquote() << "API request failed:" << loggableUrl(url)
